The option table in the editor appearance settings relies on rules that exist only in comments. Load and save ranks must not repeat, and a default must be spelled in the form its boolean flag implies. A slip in either compiles cleanly, then shows up as an unpredictable order or a wrong default. An option left out of the table is silently read as 0. Mistakes of these kinds in the option table should stop the build, and each default should be stated in one form. Stored names, texts, defaults, and the save and load order must stay as they are.

The option table drives three things: what SaveEditorSettings writes, what LoadEditorSettings applies, and what StoredEditorOption answers without an editor. Each row carries a name, a section, an EditorOption, a boolean flag, a default as text and two order numbers. The code that reads these rows trusts them completely, and the conditions that make them trustworthy are written down only as comments.

The first such condition concerns the ranks. optionsBy collects pointers to the rows and sorts them with std::sort on one of the two rank columns. The comment above the table says a number may occur only once in each column, because std::sort gives no fixed order to equal elements. Nothing checks that. If "leftmargin" were given load rank 4, which "numbering" already has, the program would still compile, and the order of those two rows would be whatever the library's sort produces.

The second condition concerns defaultText. It has to match the boolean flag: "True" for a truth value, digits for a number. The text goes through the same conversion as a stored value, so a misspelling fails quietly. Suppose the default of "drag" were typed "Ture" and the store held nothing for it. storedValue would return nothing, loading would skip SetOption, and StoredEditorOption would reach vm::regBool(fallback, false) and return 0. The intended answer is 1.

The third condition is completeness. StoredEditorOption ends with return 0 for an option that has no row, and its own comment admits that a caller cannot tell this from a stored 0 or False. Multi-file replace asks it for ReplacePreserveCase and compares the result with 0, so a forgotten row for such an option would look like a deliberate "off". The save and load loops would skip that option without a word as well.

All three mistakes are visible in the table itself, before the program runs, so the compiler is the right place to catch them. A runtime assertion would fire only when someone saves or loads in a build that has assertions enabled. The rows hold only string literals, addresses of namespace-scope QString constants, enumerators, bools and ints. A constexpr table can hold all of these, because the address of an object with static storage is a constant even though the QString is initialised at run time.

Before adding checks, I remove what does not need to be there. The saveOrder column runs from 1 to 19 in exactly the order of the rows, so it repeats what the row position already says. If saving walks the table directly, the order written is the same, and one of the two uniqueness rules disappears. The load order really does differ: "colorize" is saved seventh but loaded first, and "leftmargin" is saved sixth but loaded third. That column therefore stays.

The default becomes an int, the form in which SetOption takes a value and StoredEditorOption returns one. The text the settings layer needs is then derived by optionText, which gives vm::regBoolText for a boolean option and QString::number otherwise. Saving already makes the same choice inline, so both directions now share one rule. A default of 1 on a boolean row becomes "True", and a default of 5 on "tabsize" becomes "5", which are the texts the table spells out today.

An int default brings one new way to go wrong: a boolean row could hold, say, 5. It would be offered as "True" and load as 1, while the fallback in StoredEditorOption would return 5. The check therefore also requires a boolean default to be 0 or 1. I considered a separate default type for each kind of option, but for nineteen rows that costs more machinery than a single comparison.

The check is one constexpr function that marks each option and each load rank as it meets it, and returns false for a number out of range or already marked. A static_assert beside it requires the row count to equal EditorOptionCount. Together they mean that each option and each rank from 1 to 19 occurs exactly once, since nineteen distinct values within a range of nineteen must fill it. With "leftmargin" at rank 4, the function finds that place already taken by "numbering" and compilation stops.

Once the ranks are known to be a permutation, no sorting is needed. kLoadOrder is an array of row pointers filled at compile time by putting each row at loadOrder minus one. Keeping std::sort would also be correct with unique ranks, but it would build and sort a vector on every load for an order that never changes. Without optionsBy, the visible need for the algorithm and vector headers goes too; I still have to check that nothing else in the file uses them. The array header covers both std::array and std::size.

The fallback in StoredEditorOption then reduces to value_or(o.defaultValue). Take TabSize with the stored text "abc", which does not convert. Today storedValue gives nothing and vm::regInt(fallback, 0) turns "5" into 5. Afterwards storedValue still gives nothing and the default 5 is returned directly. For ReplacePreserveCase with an unusable text, the present path turns "True" into true and then into 1, and the new path returns the row's 1.

One limit remains. The completeness check compares against EditorOptionCount, which is kept by hand next to the enumeration. If somebody adds an enumerator and forgets the count, the new option can still lack a row; once the count is raised, the build fails until the row exists. The final return 0 stays, because the function needs an answer for a value outside that range, and its comment has to say so instead of describing an ordinary missing row.

The stored data does not change. Names, sections and both text forms are as before, and saving still turns any non-zero value of a boolean option into "True", so it comes back as 1. Loading still applies "colorize" first and "selbounds" second. Callers use the same three functions with the same signatures, so the document window, the tools menu and the replace dialog need nothing new.

For tests, the useful ones pin the behaviour this restructuring must preserve. With an empty store, StoredEditorOption should return 5 for TabSize, 0 for AutoIndentMode and 1 for ReplacePreserveCase, and an unconvertible text should give the same answers. A save and load round trip with options changed from their defaults covers the shared text form. The table rules need no runtime test, since a build that breaks them does not produce a program to run.

@@ -14,9 +14,8 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace {
 const QString kApp = QStringLiteral("Tessaro");
@@ -54,50 +53,74 @@
 };
 
 // One option with its place in the store. The boolean flag decides whether the value is stored as
-// a truth text or as a decimal number, and defaultText must be written in that same form. The two
-// order fields are independent ranks: "colorize" is saved seventh but loaded first.
+// a truth text or as a decimal number; optionText writes both forms, for the default too.
 struct OptionValue {
     const char* name;
     const QString* section;
     EditorOption option;
     bool boolean;
-    const char* defaultText;
-    int saveOrder;
+    int defaultValue;
     int loadOrder;
 };
-// Within each of the two rank columns a number may occur only once, because std::sort gives no
-// fixed order to equal elements.
-const OptionValue kOptionValues[] = {
-    {"selbounds", &kOptions, EditorOption::SelBounds, true, "True", 1, 2},
-    {"numbering", &kData, EditorOption::LineNumbering, true, "True", 2, 4},
-    {"lttips", &kData, EditorOption::LineToolTips, true, "True", 3, 5},
-    {"numberingstyle", &kData, EditorOption::LineNumberStyle, false, "1", 4, 6},
-    {"numberingstart", &kData, EditorOption::LineNumberStart, false, "1", 5, 7},
-    {"leftmargin", &kData, EditorOption::DisplayLeftMargin, true, "True", 6, 3},
-    {"colorize", &kOptions, EditorOption::ColorSyntax, true, "True", 7, 1},
-    {"hsplit", &kOptions, EditorOption::EnableHSplitter, true, "True", 8, 8},
-    {"vsplit", &kOptions, EditorOption::EnableVSplitter, true, "True", 9, 9},
-    {"drag", &kOptions, EditorOption::EnableDragDrop, true, "True", 10, 10},
-    {"smooth", &kOptions, EditorOption::SmoothScrolling, true, "True", 11, 11},
-    {"vscroll", &kOptions, EditorOption::VScrollVisible, true, "True", 12, 12},
-    {"hscroll", &kOptions, EditorOption::HScrollVisible, true, "True", 13, 13},
-    {"colsel", &kOptions, EditorOption::EnableColumnSel, true, "True", 14, 14},
-    {"caret", &kOptions, EditorOption::OvertypeCaret, true, "True", 15, 15},
-    {"scope", &kOptions, EditorOption::AutoIndentMode, false, "0", 16, 16},
-    {"tabsize", &kOptions, EditorOption::TabSize, false, "5", 17, 17},
-    {"normcase", &kOptions, EditorOption::NormalizeCase, true, "True", 18, 18},
-    {"replprcase", &kOptions, EditorOption::ReplacePreserveCase, true, "True", 19, 19},
-};
-
-// The member pointer selects the rank column to sort by. The result points into the static table,
-// so it stays valid after the return and must not be freed.
-std::vector<const OptionValue*> optionsBy(int OptionValue::*order)
-{
-    std::vector<const OptionValue*> out;
+// The rows stand in the order they are saved. loadOrder ranks them from 1 for loading: "colorize"
+// is saved seventh but loaded first.
+constexpr OptionValue kOptionValues[] = {
+    {"selbounds", &kOptions, EditorOption::SelBounds, true, 1, 2},
+    {"numbering", &kData, EditorOption::LineNumbering, true, 1, 4},
+    {"lttips", &kData, EditorOption::LineToolTips, true, 1, 5},
+    {"numberingstyle", &kData, EditorOption::LineNumberStyle, false, 1, 6},
+    {"numberingstart", &kData, EditorOption::LineNumberStart, false, 1, 7},
+    {"leftmargin", &kData, EditorOption::DisplayLeftMargin, true, 1, 3},
+    {"colorize", &kOptions, EditorOption::ColorSyntax, true, 1, 1},
+    {"hsplit", &kOptions, EditorOption::EnableHSplitter, true, 1, 8},
+    {"vsplit", &kOptions, EditorOption::EnableVSplitter, true, 1, 9},
+    {"drag", &kOptions, EditorOption::EnableDragDrop, true, 1, 10},
+    {"smooth", &kOptions, EditorOption::SmoothScrolling, true, 1, 11},
+    {"vscroll", &kOptions, EditorOption::VScrollVisible, true, 1, 12},
+    {"hscroll", &kOptions, EditorOption::HScrollVisible, true, 1, 13},
+    {"colsel", &kOptions, EditorOption::EnableColumnSel, true, 1, 14},
+    {"caret", &kOptions, EditorOption::OvertypeCaret, true, 1, 15},
+    {"scope", &kOptions, EditorOption::AutoIndentMode, false, 0, 16},
+    {"tabsize", &kOptions, EditorOption::TabSize, false, 5, 17},
+    {"normcase", &kOptions, EditorOption::NormalizeCase, true, 1, 18},
+    {"replprcase", &kOptions, EditorOption::ReplacePreserveCase, true, 1, 19},
+};
+
+// Whether no option and no load rank is out of range or used twice, and every boolean default is
+// 0 or 1.
+constexpr bool optionRowsFit()
+{
+    bool options[EditorOptionCount] = {};
+    bool ranks[EditorOptionCount] = {};
+    for (const OptionValue& o : kOptionValues) {
+        const int option = int(o.option);
+        const int rank = o.loadOrder - 1;
+        if (option < 0 || option >= EditorOptionCount || options[option])
+            return false;
+        if (rank < 0 || rank >= EditorOptionCount || ranks[rank])
+            return false;
+        if (o.boolean && o.defaultValue != 0 && o.defaultValue != 1)
+            return false;
+        options[option] = true;
+        ranks[rank] = true;
+    }
+    return true;
+}
+static_assert(std::size(kOptionValues) == EditorOptionCount, "each editor option needs one row");
+static_assert(optionRowsFit(), "an option or load rank is repeated or out of range, or a boolean default is not 0 or 1");
+
+// The rows in load order. The checks above leave no place of the array empty.
+constexpr auto kLoadOrder = [] {
+    std::array<const OptionValue*, EditorOptionCount> out{};
     for (const OptionValue& o : kOptionValues)
-        out.push_back(&o);
-    std::sort(out.begin(), out.end(), [order](const OptionValue* a, const OptionValue* b) { return a->*order < b->*order; });
+        out[o.loadOrder - 1] = &o;
     return out;
+}();
+
+// A value of the option as the store holds it.
+QString optionText(const OptionValue& o, int value)
+{
+    return o.boolean ? vm::regBoolText(value != 0) : QString::number(value);
 }
 
 // The default travels as text, so it later passes through the same conversion as a stored value.
@@ -138,11 +161,9 @@
         write(kColors, v.name, QString::number(editor.GetColor(v.slot)));
     for (const SlotValue& v : kStyleValues)
         write(kStyles, v.name, QString::number(editor.GetFontStyle(v.slot)));
-    for (const OptionValue* o : optionsBy(&OptionValue::saveOrder)) {
-        const int value = editor.GetOption(o->option);
-        // Any non-zero option value is stored as true, so it comes back as 1 when loaded.
-        write(*o->section, o->name, o->boolean ? vm::regBoolText(value != 0) : QString::number(value));
-    }
+    // Any non-zero value of a boolean option is stored as true, so it comes back as 1 when loaded.
+    for (const OptionValue& o : kOptionValues)
+        write(*o.section, o.name, optionText(o, editor.GetOption(o.option)));
     write(kData, "Qvik", vm::regBoolText(tagPanelVisible));
     // finish() is called first for the same reason: the batch must be finished even when a write
     // has failed.
@@ -153,7 +174,7 @@
 // The option's stored value converted, nothing when the store holds one that does not convert.
 std::optional<int> storedValue(const OptionValue& o)
 {
-    const QVariant stored = read(*o.section, o.name, QString::fromLatin1(o.defaultText));
+    const QVariant stored = read(*o.section, o.name, optionText(o, o.defaultValue));
     // Boolean options come out as exactly 1 or 0, so both kinds of option reach SetOption as an
     // int.
     if (o.boolean) {
@@ -181,7 +202,7 @@
             editor.SetFontStyle(v.slot, *style);
     // Options are applied in load order, not table order, so that "colorize" comes first and
     // "selbounds" second.
-    for (const OptionValue* o : optionsBy(&OptionValue::loadOrder))
+    for (const OptionValue* o : kLoadOrder)
         if (const auto value = storedValue(*o))
             editor.SetOption(o->option, *value);
 }
@@ -189,13 +210,11 @@
 int StoredEditorOption(EditorOption option)
 {
     for (const OptionValue& o : kOptionValues)
-        if (o.option == option) {
-            // A stored text that does not convert leaves the default, as it leaves a new editor's.
-            const QVariant fallback = QString::fromLatin1(o.defaultText);
-            // A TabSize whose stored text does not convert falls back to its default text "5" and
-            // returns 5. Boolean defaults become 1 or 0 in the same way.
-            return storedValue(o).value_or(o.boolean ? int(vm::regBool(fallback, false)) : vm::regInt(fallback, 0));
-        }
-    // An option without a table row gives 0, which a caller cannot tell from a stored 0 or False.
+        if (o.option == option)
+            // A stored text that does not convert leaves the default, as it leaves a new editor's:
+            // 5 for TabSize, 1 or 0 for a boolean option.
+            return storedValue(o).value_or(o.defaultValue);
+    // The checks at the table give each of the EditorOptionCount options a row; a value outside
+    // that range gives 0.
     return 0;
 }
